The property editor's save-and-reopen test covers little of the item page. It sets no comment, sound or music for an item, and after reopening it never looks at item 2, the one with the unlimited use count. Please cover an item's comment, both sounds and the found music, including a deleted comment, and check that item 2 shows its kind and count again, so a lost setting is noticed.

The existing test describes its item work in its leading comment: item 1 becomes a kind-0 item worth 300, and item 2 a kind-5 item with count 0. No comment, sound or music of an item is mentioned there. The test then promises to check the raw record and the reopened pages, but its last lines open only item 1, where they compare the price and kind button 0. Item 2 is never shown again after the file has been read, so a page that displayed its stored 0 wrongly after loading would go unnoticed.

I close the second gap where it arises, by opening item 2 after the item 1 checks. With count 0 in the record, the box should read 無限 and not a digit, and kind button 5 should be checked. Today a page that shows "0" after reopening passes; with the new checks it fails. Opening item 2 last also makes the shared page move from one item to another, so leftovers of item 1, such as its price of 300 or its checked kind button, have to give way.

For the references I prefer a separate test to a longer first one. The first test already mixes event and item settings, and a failure named after the comment, sounds and music says more. The cost is a second short save, reset and reopen sequence, which I accept because each test then reads from top to bottom on its own. The fixture already provides what is needed: comment 10 is named hello, sound 5 is clang and bgm 3 is march. The recording chooser returns whatever answer the test assigned last, so each choice needs only that assignment and a call to the page's set handler.

Item 1 is made kind 0 before it gets its attack sound, because the item page enables the attack-sound controls by kind. The other references go on item 2 as a kind-5 item, which is probably the kind least restricted by those rules. Item 1 also receives comment 10 and then loses it. I check for 10 before the deletion, since a final 0 alone would also be the result of a choice that was never stored. After reopening, itcomment is 0 for item 1 and 10 for item 2, so the two items cannot be confused either.

The scenario is reset between saving and opening, so the nonzero values 5, 10, 5 and 3 can only come from the file. I check the record before opening any page, because opening a page applies the kind rules and could alter what was loaded. On the page I compare the comment label, which should read hello for item 2 and something else for item 1. For the sounds and the music I rely on the record, as the exact wording of those labels still has to be checked. itcomment is a 16-bit field in a packed record, so it needs the unary plus before EXPECT_EQ binds a reference to it; the sound and music numbers are single bytes and do not.

@@ -14,6 +14,47 @@
 
 namespace qrn::test {
 namespace {
+
+// Gives item 1 an attack sound and a comment that is deleted again, and item 2 a comment, a sound
+// and found music. The record is checked before a page is opened, since opening applies the kind
+// rules.
+TEST_F(ObjectPageTest, ItemCommentSoundsAndMusicSurviveSaveAndReopen) {
+    Scenario& s = scenario();
+    paramedit_->openOn(kItem, 1, true);
+    ItemPage& it = *paramedit_->itemPage();
+    it.kindButton(0)->click();
+    chooser_.answer = {true, 5};
+    it.itattacksoundsetClick();
+    chooser_.answer = {true, 10};
+    it.itcommentsetClick();
+    EXPECT_EQ(+s.item(1).itcomment, 10);
+    it.itcommentdelClick();
+    paramedit_->openOn(kItem, 2, true);
+    it.kindButton(5)->click();
+    it.itcommentsetClick();
+    chooser_.answer = {true, 5};
+    it.itsoundsetClick();
+    chooser_.answer = {true, 3};
+    it.itfindbgmsetClick();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (dir.path() + QStringLiteral("/items.snr")).toStdString();
+    ASSERT_TRUE(saveScenario(path, s, false).ok);
+    alldatainitialize(s, editor().side, 3);
+    ASSERT_TRUE(openScenario(path, s, editor().side).ok);
+
+    EXPECT_EQ(s.item(1).itattacksound, 5);
+    EXPECT_EQ(+s.item(1).itcomment, 0);
+    EXPECT_EQ(+s.item(2).itcomment, 10);
+    EXPECT_EQ(s.item(2).itsound, 5);
+    EXPECT_EQ(s.item(2).itfindbgm, 3);
+
+    paramedit_->openOn(kItem, 2, true);
+    EXPECT_EQ(it.label("itcomment")->text(), QStringLiteral("hello"));
+    paramedit_->openOn(kItem, 1, true);
+    EXPECT_NE(it.label("itcomment")->text(), QStringLiteral("hello"));
+}
 
 // Sets event 1's start comment, enemy group, gained item and jump through the recording chooser
 // and pickers, and makes item 1 a kind-0 item worth 300 and item 2 a kind-5 item with count 0, all
@@ -78,6 +119,10 @@
     paramedit_->openOn(kItem, 1, true);
     EXPECT_EQ(it.itmoney()->text(), QStringLiteral("300"));
     EXPECT_TRUE(it.kindButton(0)->isChecked());
+    // The stored count 0 shows as the word again, not as a digit.
+    paramedit_->openOn(kItem, 2, true);
+    EXPECT_EQ(it.itcount()->text(), QStringLiteral("無限"));
+    EXPECT_TRUE(it.kindButton(5)->isChecked());
 }
 
 }  // namespace
